The code that saves and loads the clock's timers says the same thing several times. The per-slot craft keys come from two functions that differ only in their prefix, and the slot loops cast the index each time they touch an array. The split of a 64-bit time also uses a double-negated division for negative values that is hard to check. Make these parts simpler and free of that repetition. Existing saves must still load, so key names, stored values and the order of writes must not change.

`CraftKey` and `RunningKey` have the same body: turn a prefix from `TimeKeys` into a `std::string` and append the slot number. Only the constant differs. If the way a slot is appended ever changed in one function and not the other, a craft's elapsed time and its running mark would follow different key schemes. One function that takes the prefix as a parameter removes that risk, and each call then names the `TimeKeys` constant it uses, so save and load can be compared directly.

The casts come from the loop type. `k` is an `int` because `GameClock::kCraftSlots` is an `int`, but it indexes a `std::array` in three places, each with its own `static_cast<std::size_t>`. I prefer to count in `std::size_t` from the start, with one file-local constant holding the slot count in that type. The conversion of a constant 4 is checked at compile time. The one place that then needs a cast is `CraftProcessed`, which takes an `int`, so three casts become one. `std::to_string` has overloads for unsigned types and gives the same digits, so slot 2 still yields `TimeAlchemyCraft2` and `TimeAlchemyCraftRunning2`.

In `WriteSeconds64`, the present code computes `high` first. For a negative value it negates, adds `kLowSpan - 1`, divides and negates again to get floor division, and then derives `low` by multiplying back. That is correct for ordinary times, but the reader has to work through two formulas to see it. Taking the remainder first is easier to follow: `%` gives a result with the sign of the value, a negative remainder moves up by one span, and `value - low` is then an exact multiple of `kLowSpan`. No rounding rule matters in the final division.

Two inputs show that the results agree. For -1, the present lines give `high` = -(2147483648 / 2147483648) = -1 and `low` = -1 + 2147483648 = 2147483647. The new lines start with a remainder of -1, raise it to 2147483647, and divide -2147483648 by the span to get -1. For 2147483653, both versions give `high` = 1 and `low` = 5. An exact negative multiple such as -2147483648 gives `low` = 0 and `high` = -1 either way, because a zero remainder is not raised.

A shift and a mask would be shorter still, but right-shifting a negative signed value is only fully defined from C++20, and I would rather not tie the file to that. The extreme end of the range also favours the remainder. For values within about 2^31 of the 64-bit minimum, the present `-value + kLowSpan - 1` overflows, whereas `value - low` never goes below the minimum, since the minimum is itself a multiple of 2^31. Such values are far from any real time, and `Fit32` clamps their high part in any case, so they still do not survive a round trip.

I also considered merging the two loops in `SaveTimePlayed`, since both visit the same slots. That would interleave the elapsed times with the running marks and so change the order in which the store receives its writes. The order probably matters to nobody, but a cleanup should not alter it, so both loops stay. In `LoadTimePlayed` the single loop keeps its read order, and a slot still counts as running only when its stored mark equals 1.

Nothing outside this code has to change, because the new helper and constant are local and the public signatures stay as they are. The clock tests already write times with `WriteSeconds64` and compare them with what `ReadSeconds64` returns, and they also pass a clock through save and load. A useful test of the split pins -1, -2147483648, 0, 2147483647 and 2147483648, and checks the two stored integers as well as the sum. For the slots, it is worth checking the literal key names, since a round trip alone would not notice a renamed key.

@@ -8,12 +8,12 @@
 namespace {
 constexpr std::int64_t kLowSpan = std::int64_t{1} << 31;
 
-std::string CraftKey(int slot) {
-    return std::string(TimeKeys::AlchemyCraft) + std::to_string(slot);
-}
+// The clock's slot count in the type that indexes its arrays.
+constexpr std::size_t kCraftSlotCount = GameClock::kCraftSlots;
 
-std::string RunningKey(int slot) {
-    return std::string(TimeKeys::AlchemyCraftRunning) + std::to_string(slot);
+// The key of one craft slot: a TimeKeys prefix and the slot number.
+std::string SlotKey(std::string_view prefix, std::size_t slot) {
+    return std::string(prefix) + std::to_string(slot);
 }
 
 // The clock keeps its timers within 32 bits; the clamp only guards the store's type.
@@ -24,9 +24,11 @@
 
 void WriteSeconds64(KeyValueStore& store, std::string_view lowKey, std::string_view highKey,
                     std::int64_t value) {
-    // Floor division, so the low part is never negative and high * 2^31 + low is the value.
-    std::int64_t high = value >= 0 ? value / kLowSpan : -((-value + kLowSpan - 1) / kLowSpan);
-    std::int64_t low = value - high * kLowSpan;
+    // A negative remainder moves up one span, so the low part is never negative and
+    // high * 2^31 + low is the value.
+    std::int64_t low = value % kLowSpan;
+    if (low < 0) low += kLowSpan;
+    std::int64_t high = (value - low) / kLowSpan;
     store.SetInt(lowKey, static_cast<std::int32_t>(low));
     store.SetInt(highKey, Fit32(high));
 }
@@ -40,18 +42,18 @@
     WriteSeconds64(store, TimeKeys::LastPlayed, TimeKeys::LastPlayedHigh, time.GetServerTimeSeconds());
     store.SetInt(TimeKeys::ToEnergy, Fit32(time.timeToGetEnergy));
     store.SetInt(TimeKeys::ToAdsEnergy, Fit32(time.timeToAdsEnergy));
-    for (int k = 0; k < GameClock::kCraftSlots; ++k)
-        store.SetInt(CraftKey(k), Fit32(time.timeToEndCrafts[static_cast<std::size_t>(k)]));
-    for (int k = 0; k < GameClock::kCraftSlots; ++k)
-        store.SetInt(RunningKey(k), time.CraftProcessed(k) ? 1 : 0);
+    for (std::size_t k = 0; k < kCraftSlotCount; ++k)
+        store.SetInt(SlotKey(TimeKeys::AlchemyCraft, k), Fit32(time.timeToEndCrafts[k]));
+    for (std::size_t k = 0; k < kCraftSlotCount; ++k)
+        store.SetInt(SlotKey(TimeKeys::AlchemyCraftRunning, k), time.CraftProcessed(static_cast<int>(k)) ? 1 : 0);
 }
 
 void LoadTimePlayed(GameClock& time, const KeyValueStore& store) {
-    std::array<GameClock::Seconds, GameClock::kCraftSlots> crafts{};
-    std::array<bool, GameClock::kCraftSlots> running{};
-    for (int k = 0; k < GameClock::kCraftSlots; ++k) {
-        crafts[static_cast<std::size_t>(k)] = store.GetInt(CraftKey(k));
-        running[static_cast<std::size_t>(k)] = store.GetInt(RunningKey(k)) == 1;
+    std::array<GameClock::Seconds, kCraftSlotCount> crafts{};
+    std::array<bool, kCraftSlotCount> running{};
+    for (std::size_t k = 0; k < kCraftSlotCount; ++k) {
+        crafts[k] = store.GetInt(SlotKey(TimeKeys::AlchemyCraft, k));
+        running[k] = store.GetInt(SlotKey(TimeKeys::AlchemyCraftRunning, k)) == 1;
     }
     time.LoadLastPlayedDate(ReadSeconds64(store, TimeKeys::LastPlayed, TimeKeys::LastPlayedHigh),
                             store.GetInt(TimeKeys::ToEnergy), store.GetInt(TimeKeys::ToAdsEnergy), crafts, running);
